Plain-text song sheets that align chords over lyrics with tabs get their chords on the wrong syllables, because a tab counts as a single column. Chords should land where they stand with tab stops every eight columns; blanks may replace the tabs in those lyrics.

The conversion from chords over lyrics depends on columns. `wordsOf` records the index at which each word starts, and that index probably later serves as the position where the bracketed chord is inserted into `lyrics`. A tab is one character in the `QString`, but an editor shows it as a jump to the next stop. As soon as either line holds a tab, the index and the column that the author saw differ.

Take "C\tG" over "Hello world". Today `wordsOf(line)` puts G at 2, so the result should be "[C]He[G]llo world", although G stands above the "r" in an editor with stops every eight columns. With the tab expanded first, G starts at 8 and the result becomes "[C]Hello wo[G]rld". The lyrics need the same treatment. With "C" and "G" at columns 0 and 8 typed with blanks over "Oh\tlove", G now lands after "love", because that string is only seven characters long. Once it is expanded, "love" itself starts at column 8 and G goes right before it.

I expand tabs in a small helper instead of teaching `wordsOf` to count visual columns. Visual columns alone would not be enough, since an insert into `lyrics` needs a string index, and a tab in the lyrics would make the two differ again. Plain blanks make index and column the same thing. The width has to be a stop and not a fixed count, so the helper fills up to the next multiple of eight based on what it has written so far. Eight is the usual default for plain text, and I see no need for a setting.

For the chord test I pass only an expanded copy to `wordsOf`, so `line` itself keeps its tabs. The words stay the same, because a tab and a blank both separate words. A carriage return at the end of the lyrics passes through the helper as one character, so the `chop(1)` after it still works. Tests should pin down a tab in the chord line, a tab in the lyrics, a tab after a word that ends exactly on a stop, and a pair without tabs, whose result must not change.

@@ -52,6 +52,20 @@
     return words;
 }
 
+// The line with its tabs replaced by blanks up to the next tab stop, so that an index into it is
+// the column seen in an editor: "C\tG" has its G at column 8.
+QString tabsExpanded(const QString &line) {
+    constexpr qsizetype kTabWidth = 8;
+    QString out;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out += QString(kTabWidth - out.size() % kTabWidth, QLatin1Char(' '));
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 bool isChordProFileName(const QString &path) {
@@ -71,7 +85,8 @@
         QString line = lines[n];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const auto words = wordsOf(line);
+        // Only the columns need the tabs expanded; a line that holds no chords keeps its own.
+        const auto words = wordsOf(tabsExpanded(line));
         const bool chordLine = !words.empty() && std::all_of(words.begin(), words.end(), [&](const auto &w) {
             return isChord(w.second);
         });
@@ -90,7 +105,7 @@
             textFollows = !std::all_of(next.begin(), next.end(), [&](const auto &w) { return isChord(w.second); });
         }
         if (textFollows) {
-            lyrics = lines[++n];
+            lyrics = tabsExpanded(lines[++n]);
             if (lyrics.endsWith(QLatin1Char('\r')))
                 lyrics.chop(1);
         }
